Each interface row in the client's proxy/stub table repeats the interface name four times, and rows from a nested namespace also repeat that namespace. Most rows run over two or three lines, so the list of served interfaces is hard to read and adding a row means careful copying. I want each row to state its interface once, with the proxy and stub both following from that, so that the table reads as a plain list. The comment about keeping the pairing right by hand should match. The map must stay the same: same eighteen interfaces, order, count and closing zero row.

The table `kClientRows` is built from calls to `ProxyStubRow`, which takes a proxy class and a stub class as template arguments. Both classes live in a namespace derived from the interface name, so one row spells that name four times: twice in the `_PSDeclarations` qualifiers, once before `_Proxy` and once before `_Stub`. Rows from `security`, `connection` and `tenants` also spell their namespace twice. Only the first row fits on one line, and the row for `IQuorConnectionInfoRequestHandler` takes three.

The cost is in reading and maintenance rather than in behaviour. The only information in a row is which interface it serves and in which namespace that interface lives; everything else is a naming convention applied by hand. Checking the table against the lookup order documented in the header means picking one name out of four on every row. Adding a row means copying an old one and replacing the name in four places.

A wrong pairing does not slip through silently today. `ProxyStubRow` asserts that the proxy's `Interface` and the stub's `Interface` are the same type, so a row with the proxy of one interface and the stub of another does not compile. The comment above the `static_assert` on the row count says that the pairing has to be kept right by hand, which overstates the danger. After this change the pairing is not written by hand at all, so that sentence has to go in any case.

The repeated part is a token pattern: `_PSDeclarations`, `_Proxy` and `_Stub` appended to one name. A template cannot build an identifier from another identifier, and a namespace cannot be a template argument, so no function template local to this file can take `IQuorClient` and find `IQuorClient_PSDeclarations::IQuorClient_Proxy`. A traits class could map each interface to its pair, but its specialisations would repeat the same names, only in another place. Using-directives for the `_PSDeclarations` namespaces would shorten the rows, but they would need a directive per interface and still leave two names in each row. Token pasting fits the problem directly, so I use a small macro, `CLIENT_PS_ROW`, with two parameters: the enclosing namespace and the interface name. It expands to the existing `ProxyStubRow` call, and I undefine it right after the table so that it serves nothing else.

I make the namespace an explicit argument for every row. The interfaces directly in `quor_service` could not use an empty macro argument, because each name would then start with a bare `::` and be looked up in the global namespace. Naming `quor_service` is clearer and resolves to the same types from inside that namespace. `security`, `connection` and `tenants` stay relative, exactly as the rows qualify them now.

Two rows show the equivalence. Today the first row is `ProxyStubRow<IQuorClient_PSDeclarations::IQuorClient_Proxy, IQuorClient_PSDeclarations::IQuorClient_Stub>()`. The new row, `CLIENT_PS_ROW(quor_service, IQuorClient)`, expands to the same call with `quor_service::` in front of both arguments, so it has the same creators, sizes and `Iid`. `CLIENT_PS_ROW(connection, IQuorConnectionInfoRequestHandler)` expands to `connection::IQuorConnectionInfoRequestHandler_PSDeclarations::IQuorConnectionInfoRequestHandler_Proxy` and the matching `_Stub`, which are precisely the two arguments that now fill three lines.

There is a price. A text search for `IQuorClient_Proxy` no longer finds the table, although a search for `IQuorClient` still does. A misspelt interface name produces an error about an undeclared `_PSDeclarations` namespace inside the macro expansion, which is slightly less direct, but it still stops the build at the offending row. For eighteen rows of identical shape I think the shorter table is worth that.

I leave the count alone. `kClientRowCount` stays 18, the zero row stays last, and the assertion still compares the 19 elements with 18 + 1. Deriving the count from the array would remove the check that notices a row lost by accident, and that check is useful. What it cannot notice is one interface listed twice in place of another, because the length stays 19. Since that is the remaining mistake a person can make here, the comment now says so instead of warning about the pairing.

A test should pin down the contents rather than the spelling: the count is 18, and the `interfaceId` values match the `Iid` of the interfaces in the order the header gives. That would also catch a duplicated row. Comparing sizes alone is not enough, because the proxies are meant to share one size and the stubs another, so two exchanged rows would look identical. The factory alias takes the map object itself as its template argument, and neither that object's name nor its type changes, so its users need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the constant table that pairs the proxy class that sends an interface's calls with the
- * stub class that receives them, for the client's remote interfaces. The rows come from the
- * _PSDeclarations types at compile time and are wrapped, together with their count, in one PSMap.
+ * stub class that receives them, for the client's remote interfaces. A row states its interface
+ * once, and the _PSDeclarations types follow from that name at compile time. The rows are wrapped,
+ * together with their count, in one PSMap.
  * The factory alias in the header takes that map as a template argument, so a row added here
  * reaches the factory without any registration call at run time.
  */
@@ -20,54 +21,43 @@
 
 using uvo::remoting::detail::ProxyStubRow;
 
+// The row of the interface `name` declared in the namespace `scope`. Proxy and stub are both
+// spelled from the one name, which a template could not do.
+#define CLIENT_PS_ROW(scope, name) \
+  ProxyStubRow<scope::name##_PSDeclarations::name##_Proxy, scope::name##_PSDeclarations::name##_Stub>()
+
 // Eighteen rows and a row of zeros after them that no lookup reaches: the count stops it.
 constexpr uvo::remoting::detail::PSMapRow kClientRows[] = {
-    ProxyStubRow<IQuorClient_PSDeclarations::IQuorClient_Proxy, IQuorClient_PSDeclarations::IQuorClient_Stub>(),
-    ProxyStubRow<IQuorClientSettings_PSDeclarations::IQuorClientSettings_Proxy,
-                 IQuorClientSettings_PSDeclarations::IQuorClientSettings_Stub>(),
-    ProxyStubRow<IQuorClientConstruct_PSDeclarations::IQuorClientConstruct_Proxy,
-                 IQuorClientConstruct_PSDeclarations::IQuorClientConstruct_Stub>(),
-    ProxyStubRow<IQuorClientStatistics_PSDeclarations::IQuorClientStatistics_Proxy,
-                 IQuorClientStatistics_PSDeclarations::IQuorClientStatistics_Stub>(),
-    ProxyStubRow<IQuorAccountService_PSDeclarations::IQuorAccountService_Proxy,
-                 IQuorAccountService_PSDeclarations::IQuorAccountService_Stub>(),
-    ProxyStubRow<IQuorBoardService_PSDeclarations::IQuorBoardService_Proxy,
-                 IQuorBoardService_PSDeclarations::IQuorBoardService_Stub>(),
-    ProxyStubRow<IQuorInventoryService_PSDeclarations::IQuorInventoryService_Proxy,
-                 IQuorInventoryService_PSDeclarations::IQuorInventoryService_Stub>(),
-    ProxyStubRow<IQuorTagsService_PSDeclarations::IQuorTagsService_Proxy,
-                 IQuorTagsService_PSDeclarations::IQuorTagsService_Stub>(),
-    ProxyStubRow<IQuorNsxService_PSDeclarations::IQuorNsxService_Proxy,
-                 IQuorNsxService_PSDeclarations::IQuorNsxService_Stub>(),
-    ProxyStubRow<IQuorClientService_PSDeclarations::IQuorClientService_Proxy,
-                 IQuorClientService_PSDeclarations::IQuorClientService_Stub>(),
-    ProxyStubRow<IQuorClientSession_PSDeclarations::IQuorClientSession_Proxy,
-                 IQuorClientSession_PSDeclarations::IQuorClientSession_Stub>(),
-    ProxyStubRow<IQuorClientFactory_PSDeclarations::IQuorClientFactory_Proxy,
-                 IQuorClientFactory_PSDeclarations::IQuorClientFactory_Stub>(),
-    ProxyStubRow<security::IQuorCertificateReceiver_PSDeclarations::IQuorCertificateReceiver_Proxy,
-                 security::IQuorCertificateReceiver_PSDeclarations::IQuorCertificateReceiver_Stub>(),
-    ProxyStubRow<security::IQuorCertificateDecoder_PSDeclarations::IQuorCertificateDecoder_Proxy,
-                 security::IQuorCertificateDecoder_PSDeclarations::IQuorCertificateDecoder_Stub>(),
-    ProxyStubRow<security::IQuorCertificateValidator_PSDeclarations::IQuorCertificateValidator_Proxy,
-                 security::IQuorCertificateValidator_PSDeclarations::IQuorCertificateValidator_Stub>(),
-    ProxyStubRow<connection::IQuorConnectionInfoProvider_PSDeclarations::IQuorConnectionInfoProvider_Proxy,
-                 connection::IQuorConnectionInfoProvider_PSDeclarations::IQuorConnectionInfoProvider_Stub>(),
-    ProxyStubRow<
-        connection::IQuorConnectionInfoRequestHandler_PSDeclarations::IQuorConnectionInfoRequestHandler_Proxy,
-        connection::IQuorConnectionInfoRequestHandler_PSDeclarations::IQuorConnectionInfoRequestHandler_Stub>(),
-    ProxyStubRow<tenants::IQuorReportService_PSDeclarations::IQuorReportService_Proxy,
-                 tenants::IQuorReportService_PSDeclarations::IQuorReportService_Stub>(),
+    CLIENT_PS_ROW(quor_service, IQuorClient),
+    CLIENT_PS_ROW(quor_service, IQuorClientSettings),
+    CLIENT_PS_ROW(quor_service, IQuorClientConstruct),
+    CLIENT_PS_ROW(quor_service, IQuorClientStatistics),
+    CLIENT_PS_ROW(quor_service, IQuorAccountService),
+    CLIENT_PS_ROW(quor_service, IQuorBoardService),
+    CLIENT_PS_ROW(quor_service, IQuorInventoryService),
+    CLIENT_PS_ROW(quor_service, IQuorTagsService),
+    CLIENT_PS_ROW(quor_service, IQuorNsxService),
+    CLIENT_PS_ROW(quor_service, IQuorClientService),
+    CLIENT_PS_ROW(quor_service, IQuorClientSession),
+    CLIENT_PS_ROW(quor_service, IQuorClientFactory),
+    CLIENT_PS_ROW(security, IQuorCertificateReceiver),
+    CLIENT_PS_ROW(security, IQuorCertificateDecoder),
+    CLIENT_PS_ROW(security, IQuorCertificateValidator),
+    CLIENT_PS_ROW(connection, IQuorConnectionInfoProvider),
+    CLIENT_PS_ROW(connection, IQuorConnectionInfoRequestHandler),
+    CLIENT_PS_ROW(tenants, IQuorReportService),
     {nullptr, nullptr, 0, 0, 0},
 };
+
+#undef CLIENT_PS_ROW
 
 // Leaves out the closing row of zeros, so it is one less than the length of the array: 18
 // interfaces, 19 elements. A new interface needs its row above the zero row and this number raised
 // with it.
 constexpr std::uint32_t kClientRowCount = 18;
 // Stops the build when a row is added or removed without the count: a nineteenth interface makes
-// 20 elements while 18 + 1 is still 19. It compares lengths only, so the pairing of proxy and stub
-// within a row has to be kept right by hand.
+// 20 elements while 18 + 1 is still 19. It compares lengths only, so an interface listed twice in
+// place of another still passes.
 static_assert(std::size(kClientRows) == kClientRowCount + 1);
 
 }  // namespace
